The huge pages test gives a wrong verdict when KAVELIN_NO_HUGEPAGES is set in the environment the tests run in, for example in a developer's shell. The probe inherits that switch, starts only once, and the cases that expect a second start fail although the program is right. The switch should reach the probe only in a case that sets it itself, so that the result depends on the program and not on the shell. A test should hold this down.

The loop over the cases builds a command that begins with env -u KAVELIN_PROBE_STARTS, appends the assignments of the case from c.env, and then names the probe, either directly or through bash when the case has its own argv0. So one inherited variable that would spoil the result is already cleared, namely the probe's count of its starts. KAVELIN_NO_HUGEPAGES is not cleared. It is the switch that turns the second start off, and RunTool probably hands the child this process's environment, so a value set around the tests goes straight through env to the probe.

Take the case with GLIBC_TUNABLES= and the first argument named-otherwise, which expects the output to begin with "starts=2 tunables=glibc.malloc.hugetlb=1 ". With KAVELIN_NO_HUGEPAGES=1 exported in the shell, the present command leaves that variable in place. The probe then probably prints "starts=1 tunables= ", so r.output.rfind(c.expected, 0) returns npos instead of 0 and the check fails. The same inheritance can also hide a fault: a case that expects one start for another reason would pass because of the switch, even if the reason it is meant to test no longer worked.

The remedy is to add -u KAVELIN_NO_HUGEPAGES beside the existing -u. env removes the named variables before it applies the assignments that follow, so a case that puts KAVELIN_NO_HUGEPAGES=1 in its own env list still gets it. For the example above, the probe now starts without the switch whatever the shell holds, and its output begins with starts=2 as expected. I could call unsetenv once at the top of the test instead, but that changes the environment of the whole test process, and it would separate this variable from KAVELIN_PROBE_STARTS, which is cleared in the command. Skipping the test when the switch is set would be worse, because it gives up the checks exactly where they can still run.

The guarantee needs its own test, since on a machine without the switch the existing cases pass with or without the clearing. That test has to start the probe with the same command as the loop, otherwise it would only prove something about its own copy. I therefore move the construction of the command into a function, StartProbe, which takes the assignments and the first argument and returns the ToolResult. The loop calls it with c.env and c.argv0, and its checks on the exit code, the beginning of the output and the comm line stay as they are.

The new test sets KAVELIN_NO_HUGEPAGES to 1 in the test process, starts the probe with GLIBC_TUNABLES= and an empty first argument, and expects exit code 0 and an output that begins with "starts=2 tunables=glibc.malloc.hugetlb=1 ". Without the clearing, it would see a single start and fail. It needs the same skip as the existing test when the kernel offers no transparent huge pages, because the second start is probably tied to them.

One detail needs care: the new test must leave the environment as it found it. setenv may invalidate the text that getenv returned, so I copy the value into a string first and use the pointer afterwards only to tell whether the variable was set. The restoring happens right after the probe has run and before the first ASSERT_EQ, because a failing assertion returns from the test at once and would otherwise leave the switch set for later tests in the same process.

@@ -19,6 +19,20 @@
   return std::getline(in, line) && line.find("[never]") == std::string::npos;
 }
 
+// Starts the probe with `env` set and `argv0` as its first argument (empty for its path). What the
+// tests' own environment says about its starts is cleared first: the count of them, and the switch
+// that turns the second one off.
+test::ToolResult StartProbe(const std::vector<std::string>& env, const std::string& argv0) {
+  std::vector<std::string> argv = {"env", "-u", "KAVELIN_PROBE_STARTS", "-u", "KAVELIN_NO_HUGEPAGES"};
+  argv.insert(argv.end(), env.begin(), env.end());
+  if (argv0.empty()) {
+    argv.push_back(Probe());
+  } else {
+    argv.insert(argv.end(), {"bash", "-c", "exec -a \"$1\" \"$0\"", Probe(), argv0});
+  }
+  return test::RunTool(argv);
+}
+
 TEST(HugePages, TheProgramStartsItselfOnceWithTheTunable) {
   if (!KernelOffersHugePages()) GTEST_SKIP() << "the kernel offers no transparent huge pages";
   // The name ps, top and pgrep show: the program's file name, cut to the kernel's 15 characters.
@@ -38,14 +52,7 @@
       {{"GLIBC_TUNABLES="}, "starts=2 tunables=glibc.malloc.hugetlb=1 ", "named-otherwise"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {"env", "-u", "KAVELIN_PROBE_STARTS"};
-    argv.insert(argv.end(), c.env.begin(), c.env.end());
-    if (c.argv0.empty()) {
-      argv.push_back(Probe());
-    } else {
-      argv.insert(argv.end(), {"bash", "-c", "exec -a \"$1\" \"$0\"", Probe(), c.argv0});
-    }
-    const auto r = test::RunTool(argv);
+    const auto r = StartProbe(c.env, c.argv0);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output.rfind(c.expected, 0), 0u) << r.output;
     EXPECT_NE(r.output.find("\ncomm=" + name + " argv0=" + (c.argv0.empty() ? Probe() : c.argv0) + "\n"),
@@ -54,5 +61,21 @@
   }
 }
 
+// The switch set around the tests, as in a developer's shell, must not decide their result.
+TEST(HugePages, TheSwitchSetAroundTheTestsDoesNotReachTheProbe) {
+  if (!KernelOffersHugePages()) GTEST_SKIP() << "the kernel offers no transparent huge pages";
+  const char* before = std::getenv("KAVELIN_NO_HUGEPAGES");
+  const std::string value = before ? before : "";
+  ::setenv("KAVELIN_NO_HUGEPAGES", "1", 1);
+  const auto r = StartProbe({"GLIBC_TUNABLES="}, "");
+  if (before) {
+    ::setenv("KAVELIN_NO_HUGEPAGES", value.c_str(), 1);
+  } else {
+    ::unsetenv("KAVELIN_NO_HUGEPAGES");
+  }
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output.rfind("starts=2 tunables=glibc.malloc.hugetlb=1 ", 0), 0u) << r.output;
+}
+
 }  // namespace
 }  // namespace kavelin
